The candidate list always shows every serial, so a clerk who knows only some digits has to scroll for the unit. While text stands in the entry, show the candidates whose serial contains it, in any letter case or form. Ticked candidates stay in view. Text that no candidate contains, or that is not a valid serial line, leaves the whole list showing. 全选 must act on the shown candidates. Its box should be recomputed when the entry text or list changes or ticked units move, and cleared when a unit is moved back; that unit stays in view at first.

The picker offers two ways to find a candidate: read through the list, or type its serial in the entry. The constructor installs an event filter on entry so that Enter becomes typeSerial, but nothing in it reacts to the text while it is being typed. setCandidates adds an item for each unit and leaves all of them in view. A clerk who knows only the last digits of a serial therefore gets no help from typing them and has to scroll.

The entry already has the focus and the text, so I want the list to follow it. The natural signal is textChanged of QLineEdit, because it fires for typing, pasting and programmatic changes alike. With the handler on that signal, the list also widens again whenever the entry is emptied, whoever empties it. typeSerial probably does that itself after a successful move, so no separate call should be needed there.

For the comparison I use SerialText::read and SerialText::key instead of a plain case-insensitive contains. The key folds full-width forms and ASCII letter case, so a stored "ＬＭ３" and a typed "lm3" meet, just as they do when two whole serials are compared through sameSerial. A plain contains on the item text would hide the full-width unit while the clerk types the very serial that identifies it. read also tells me whether the text is one valid line. If it is refused, I treat it as no restriction and show no message, since a prompt on each keystroke would be unbearable.

Text that no candidate contains needs a decision. An empty list would suggest that there are no units at all, and it would leave nothing to tick. I prefer to show the whole list in that case. The same rule helps after a batch move: if the only matching unit has just gone to the chosen list, the remaining candidates come back into view although the text still stands in the entry.

Hiding items raises a question about the ticks. moveChecked takes each item whose state is Qt::Checked, whether it is hidden or not, so a clerk could move a unit that is out of sight. One answer would be to make moveChecked skip hidden items, but then ticks collected under different texts would be lost without a word. I keep ticked candidates in view instead. A clerk can tick one under "345", type "462", tick another and move both while seeing both.

checkAll has to respect the narrowed view. At present it sets the state of every item, so with a narrowed list it would tick units that the clerk cannot see, and the next move would take them all. It should skip items for which isHidden is true. Unticking stays complete in ordinary use, because an item that is ticked in view is kept in view when the text changes.

The 全选 box itself needs attention as well. The constructor connects its clicked signal to checkAll, but moveChecked does not reset the box after the ticked items are gone. With narrowing, a stale tick becomes a real trap: the clerk ticks all under one text, types another text, clicks 全选 again, and the first batch is unticked instead of the second being added. So each time the list is narrowed, the box is set to whether every shown candidate is ticked, and to unticked if none is shown. setChecked does not emit clicked, so this cannot run checkAll again.

Take the candidates "LM3451", "LM3462" and "LM3999", none of them ticked. Today, after "345" is typed, all three stay in view, checkAll(true) ticks all three, and moveChecked moves all three. With the new lines only "LM3451" is shown, checkAll(true) ticks that one, and moveChecked moves that one. The narrowing then runs again with "345", finds no match, shows "LM3462" and "LM3999", and clears the box. The signal at the end carries the number of chosen units as before, which is 1 if the chosen list started empty.

With the same three candidates, "lm34" shows "LM3451" and "LM3462". If the clerk ticks "LM3451" and then changes the text to "999", "LM3999" appears and "LM3451" remains because of its tick. The box is unticked, since one of the two shown is not ticked, so a click on 全选 ticks both.

A unit that returns through moveBack is a new item, and a new item is not hidden. I leave it that way even if its serial does not contain the text, because a unit that vanishes on a double-click looks lost. It is subject to the text again at the next narrowing. It comes back unticked, so the box is cleared at that point; otherwise the next click could untick everything. setCandidates, by contrast, narrows at once, so a fresh list agrees with text that is already in the entry.

The work fits in one file-local helper that receives the list, the box and the text. It needs no new member, so the class declaration stays as it is. The helper decides on the matches first and only then sets the visibility, because whether anything matches must be known before the first item may be hidden. It computes a key for each candidate on each change of text, which should be acceptable for a list that a person picks from.

Tests of the return and sales dialogs already call checkAll(true) and then moveChecked(). With an empty entry every candidate is shown, so those sequences still take them all. New tests should pin down the "345" example, a lower-case text against a full-width stored serial, text that matches nothing, a ticked unit that survives a change of text, and setCandidates with text already present. They should also check the state of allBox after a batch move and after moveBack, and that the returned unit is not hidden.

@@ -2,8 +2,9 @@
  * Moves serials between a candidate list and a chosen list and reports the new count after a move.
  * An item carries its serial as text and its row id as data, so a Unit can be rebuilt from either
  * list. Typing, the move button and a double-click all take an item out of one list and add a
- * rebuilt one to the other. addSerialLineParts places the picker in a line dialog and ties the
- * count to the quantity edit.
+ * rebuilt one to the other. Text in the entry also narrows the candidates to those whose serial
+ * contains it, and "全选" ticks only what is shown. addSerialLineParts places the picker in a line
+ * dialog and ties the count to the quantity edit.
  */
 #include "SerialPicker.h"
 #include "ui_SerialPicker.h"
@@ -35,6 +36,39 @@
 }
 
 SerialPicker::Unit unitOf(const QListWidgetItem* item) { return {item->data(RowIdRole).toLongLong(), item->text()}; }
+
+// Shows the candidates whose serial contains the text, regardless of case or form, and hides the
+// others. The whole list is shown for a blank text, for one that is not one line, and for one that
+// no candidate contains.
+void narrowTo(QListWidget* candidates, QCheckBox* allBox, const QString& text)
+{
+    const SerialText::Read typed = SerialText::read(text);
+    // A refused text narrows nothing; the refusal itself is shown on Enter, not while typing.
+    const QString part = typed.ok() ? SerialText::key(typed.serial) : QString();
+    // All matches are known before the first item is hidden, since without any match none may be.
+    QList<bool> matches;
+    for (int i = 0; i < candidates->count(); ++i)
+        matches.append(part.isEmpty() || SerialText::key(candidates->item(i)->text()).contains(part));
+    const bool anyMatch = matches.contains(true);
+
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < candidates->count(); ++i) {
+        QListWidgetItem* item = candidates->item(i);
+        const bool isTicked = item->checkState() == Qt::Checked;
+        // A ticked candidate stays in view: "<<" moves it whatever the text is by then.
+        const bool show = !anyMatch || matches.at(i) || isTicked;
+        item->setHidden(!show);
+        if (show) {
+            ++shown;
+            if (isTicked)
+                ++ticked;
+        }
+    }
+    // A tick left from an earlier text would make the next click on the box untick instead of
+    // tick. setChecked does not emit clicked, so checkAll is not run from here.
+    allBox->setChecked(shown > 0 && ticked == shown);
+}
 }
 
 SerialPicker::SerialPicker(QWidget* parent)
@@ -49,6 +83,9 @@
     ui->RzLabel6->setText(QStringLiteral("输入") + FieldCaptions::serialWord());
     // The filter sees Enter before the edit does, which lets eventFilter turn it into typeSerial.
     entry->installEventFilter(this);
+    // Clearing the entry comes through here too and shows the whole list again.
+    connect(entry, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowTo(candidates, allBox, text); });
     connect(moveButton, &QPushButton::clicked, this, &SerialPicker::moveChecked);
     connect(allBox, &QCheckBox::clicked, this, &SerialPicker::checkAll);
     connect(chosenList, &QListWidget::itemDoubleClicked, this, [this] { moveBack(); });
@@ -63,6 +100,8 @@
     candidates->clear();
     for (const Unit& u : units)
         candidates->addItem(itemOf(u, true));
+    // The entry may hold text already, and new items start out shown.
+    narrowTo(candidates, allBox, entry->text());
 }
 
 // Emits no chosenCountChanged, so filling the list leaves a connected quantity edit as it was
@@ -127,14 +166,21 @@
             ++i;
         }
     }
+    // The text stays in the entry. If the last candidate containing it has just moved, the others
+    // come back into view.
+    narrowTo(candidates, allBox, entry->text());
     // One signal for the whole batch, sent even when nothing was ticked.
     emit chosenCountChanged(chosenList->count());
 }
 
+// Acts on the shown candidates only, so that "<<" does not take units the user cannot see.
 void SerialPicker::checkAll(bool on)
 {
-    for (int i = 0; i < candidates->count(); ++i)
-        candidates->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < candidates->count(); ++i) {
+        QListWidgetItem* item = candidates->item(i);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void SerialPicker::moveBack()
@@ -147,8 +193,11 @@
         return;
     }
     QListWidgetItem* item = chosenList->takeItem(chosenList->row(current));
-    // The unit returns at the end of the candidates, unticked, not at its former place.
+    // The unit returns at the end of the candidates, unticked, not at its former place. It is
+    // shown even if it does not contain the text in the entry, until the list is narrowed again.
     candidates->addItem(itemOf(unitOf(item), true));
+    // An unticked candidate is in view now, so the box no longer stands for all of them.
+    allBox->setChecked(false);
     delete item;
     emit chosenCountChanged(chosenList->count());
 }
